When a file of the own TIFF flavour is refused because its component-plane count is too large or a directory's layout differs, the error is one fixed sentence. It does not say which directory, which tag or which numbers are at fault. Asking for a plane, sequence or frame metadata out of range has the same gap.

These errors should carry the concrete reason as a nested exception, the way libtiff's own reasons already travel, so that a bad file or call can be diagnosed. Exception types callers catch and the message texts must stay as they are.

The refusals in this format are fixed sentences. componentPlanesOf throws "ZOVCompPlanes exceeds the number of directories" while holding both the stored count and the directory count, and it reports neither. selectPlane throws "directory does not match the image format" just after reading the directory's fields, and it drops both the directory number and the fields. Whoever gets the exception has to inspect the file by hand to learn what the code already knew.

directoryOf is worse for a reader. For a directory beyond the count it throws std::logic_error with kSequentialMessage, which is the directory rule's message and talks about setting directories sequentially when writing. This format is read only, so the text points away from the real cause, which is a sequence index the directories do not reach. The plane check above it, and the sequence check in frameMetadata, also omit the index and the bound.

The obvious fix would be to put the numbers into the messages. I decide against that because the texts are part of the contract: the class declaration names the directory rule's message for this case, and callers or tests may compare what() exactly. The library already has a convention for this situation. TiffClient::raise throws a fixed message and nests libtiff's reason, which std::rethrow_if_nested gives to a caller that wants it.

I could reuse that path with keepReason followed by raise on the handle's client. However, raise always produces std::runtime_error, and two of the refusals are std::out_of_range while one is std::logic_error. It would also write into the client's state for failures that no libtiff call caused. A small local template, raiseWithReason, is simpler: it throws the reason as std::runtime_error, catches it and calls std::throw_with_nested with the error type the caller names.

std::throw_with_nested throws a type derived from both the given error and std::nested_exception. A handler for std::out_of_range, std::logic_error or std::runtime_error therefore still matches, and what() still returns the same text. The one thing a caller can newly notice is that the exception has something nested in it. Code that already unwraps nested reasons for libtiff failures probably shows these as well, though I have not checked how each caller presents them.

For the component planes, take a file with 9 directories of one size and a stored count of 12.0. Today planes is 12, limit is 9, and the result is the bare sentence. With the change the same sentence comes out, and nested in it is "ZOVCompPlanes gives 12 planes a frame, but the number of directories is 9".

That limit has two special cases, and the reason has to respect them. A directoryCount of 0 means that the directory sizes differ and only directory 0 is served, so printing "the number of directories is 0" would be nonsense; the reason states the size difference instead. Above 0xFFFF directories the limit is the cap and not the count, so a stored 70000 in a file of 80000 directories is refused although it does not exceed the count. There the reason gives 65535 as the most that is read, which clears up an otherwise wrong-looking message.

The stored value is a double and may be enormous. std::to_string on a double prints every integer digit, so 1e300 would become a line of about three hundred characters. I format it with snprintf and "%.15g" into a small buffer, which prints ordinary counts as plain integers and keeps huge ones in exponent form. The value printed is the truncated one, because that is what the comparison uses.

For the layout mismatch, selectPlane has to keep the result of BaseFormat::readFields in a variable so that it can be used both by the comparison and by the reason. The condition stays equivalent: the fields are still read only when known is false, and TifDirectoryIndex::sameLayout still decides alone. If directory 4 stores 8-bit samples while the format's fields say 16, the nested text is "directory 4 has BITSPERSAMPLE 8 instead of 16". Several differences are joined with commas.

The list of tags in layoutReason covers size, samples, planar configuration, photometric interpretation and the strip or tile shape. I use storedBitsPerSample and not the delivered depth, since the delivered depth is 32 for every floating-point file and would hide a 16-bit against 64-bit difference. I leave COMPRESSION out, because the index keeps a compression for each directory and frames may probably differ in it legitimately. sameLayout may compare something outside my list, so an empty result falls back to a sentence that gives the directory number alone and claims no particular tag.

layoutReason is a template over the fields type. Fields is a nested type of TifFileDevice, and a free function in the unnamed namespace would have to name it, which only works if it is accessible there. Deducing the type avoids that question, and the function only needs the data members. The table of pointers to members keeps each tag name next to the value it describes, so adding a tag later means adding one entry.

In directoryOf, take 9 directories, three component planes a frame and one plane per directory. Sequence 3, plane 0 maps to directory 9, which is not below 9, and it fails today with only the sequential message. It will fail with the same message, and the nested reason says that plane 0 of sequence 3 lies in directory 9 while 9 directories are served. I store the bound in a local so that the comparison and the text cannot drift apart; its value is still at least 1.

The cost on the normal path is negligible. directoryOf runs on every plane read, but the strings are built only inside the failing branches. Numbers are counted from 0 throughout, matching the parameters callers pass and the index that TIFFSetDirectory takes, so a reported directory can be used directly with libtiff.

A test should pin both halves of the contract. For each of the five refusals it should catch the documented type, compare what() with the present text, then unwrap with std::rethrow_if_nested and look for the numbers. The cases that deserve their own check are the component-plane count in a file whose directory sizes differ, a very large stored count, and a directory that differs in two tags at once. A valid multi-plane file read from start to end should show that nothing is raised where nothing was before.

@@ -13,10 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Zov {
@@ -39,6 +42,71 @@
 const char kTextInfoRecord[] = "TextInfoTiffV1_0";
 const char kMetadataRecord[] = "MetadataTiffV1_0";
 const char kFrameTimesRecord[] = "AcqTimesCache";
+
+// Raises Error with the fixed message, the reason nested inside it as
+// TiffClient::raise nests libtiff's (std::rethrow_if_nested gives it to a
+// caller that wants it). Reasons count directories, planes and sequences
+// from 0, as the calls do.
+template <typename Error>
+[[noreturn]] void raiseWithReason(const char* message, const std::string& reason)
+{
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(Error(message));
+    }
+}
+
+// Why componentPlanesOf refuses a count of planes: the limit it is beyond.
+std::string componentPlanesReason(double planes, uint32_t directoryCount)
+{
+    char count[32];
+    std::snprintf(count, sizeof count, "%.15g", planes); // short for a huge value too
+    const std::string reason = std::string("ZOVCompPlanes gives ") + count + " planes a frame, but ";
+    if (directoryCount == 0)
+        return reason + "the directories differ in size and only directory 0 is served";
+    if (directoryCount > 0xFFFF)
+        return reason + "at most " + std::to_string(0xFFFF) + " are read";
+    return reason + "the number of directories is " + std::to_string(directoryCount);
+}
+
+// Why a directory does not match the format: the tags whose values differ
+// from the expected ones. COMPRESSION is not among them, each directory has
+// its own. A template, so that the file device's nested type Fields need not
+// be named here.
+template <typename Fields>
+std::string layoutReason(uint32_t directory, const Fields& found, const Fields& expected)
+{
+    struct LayoutTag
+    {
+        const char* name;
+        uint32_t Fields::*value;
+    };
+    const LayoutTag tags[] = {
+        {"IMAGEWIDTH", &Fields::width},
+        {"IMAGELENGTH", &Fields::length},
+        {"BITSPERSAMPLE", &Fields::storedBitsPerSample},
+        {"SAMPLEFORMAT", &Fields::sampleFormat},
+        {"SAMPLESPERPIXEL", &Fields::samplesPerPixel},
+        {"PLANARCONFIG", &Fields::planarConfig},
+        {"PHOTOMETRIC", &Fields::photometric},
+        {"TILEWIDTH", &Fields::tileWidth},
+        {"TILELENGTH", &Fields::tileLength},
+        {"ROWSPERSTRIP", &Fields::rowsPerStrip},
+    };
+    std::string differences;
+    for (const LayoutTag& tag : tags) {
+        const uint32_t there = found.*tag.value;
+        const uint32_t wanted = expected.*tag.value;
+        if (there == wanted)
+            continue;
+        differences += differences.empty() ? " has " : ", ";
+        differences += std::string(tag.name) + " " + std::to_string(there) + " instead of " + std::to_string(wanted);
+    }
+    if (differences.empty())
+        differences = " has other fields than the format";
+    return "directory " + std::to_string(directory) + differences;
+}
 
 // The component-plane count is stored as a double. A value that is not
 // finite, or below 1, means one plane a frame; a fraction is cut off. More
@@ -53,7 +121,8 @@
     const double limit = double(std::min<uint32_t>(std::max<uint32_t>(directoryCount, 1), 0xFFFF));
     const double planes = std::trunc(stored);
     if (planes > limit)
-        throw std::runtime_error("ZOVCompPlanes exceeds the number of directories");
+        raiseWithReason<std::runtime_error>("ZOVCompPlanes exceeds the number of directories",
+                                            componentPlanesReason(planes, directoryCount));
     return uint32_t(planes);
 }
 
@@ -231,12 +300,19 @@
 uint32_t TifFileDevice::ZovFormat::directoryOf(unsigned seq, unsigned plane) const
 {
     if (plane >= planes())
-        throw std::out_of_range("TifFileDevice: plane out of range");
+        raiseWithReason<std::out_of_range>("TifFileDevice: plane out of range",
+                                           "plane " + std::to_string(plane) +
+                                               " asked for, but the number of planes a frame is " +
+                                               std::to_string(planes()));
     // Planes of one directory (planar-separate samples) follow one another
     // inside a component plane.
     const uint64_t directory = uint64_t(seq) * m_componentPlanes + plane / BaseFormat::planes();
-    if (directory >= std::max<uint32_t>(directoryCount(), 1))
-        throw std::logic_error(kSequentialMessage);
+    const uint32_t served = std::max<uint32_t>(directoryCount(), 1);
+    if (directory >= served)
+        raiseWithReason<std::logic_error>(kSequentialMessage,
+                                          "plane " + std::to_string(plane) + " of sequence " + std::to_string(seq) +
+                                              " lies in directory " + std::to_string(directory) +
+                                              ", but the number of directories served is " + std::to_string(served));
     return uint32_t(directory);
 }
 
@@ -248,8 +324,13 @@
         // Directories whose fields the walk at open compared need no second look.
         const TifDirectoryIndex* index = directoryIndex();
         const bool known = index && directory < index->size() && (*index)[directory].sameLayout;
-        if (!known && !TifDirectoryIndex::sameLayout(BaseFormat::readFields(m_handle), m_fields))
-            throw std::runtime_error("TifFileDevice::ZovFormat: directory does not match the image format");
+        if (!known) {
+            const Fields found = BaseFormat::readFields(m_handle);
+            if (!TifDirectoryIndex::sameLayout(found, m_fields))
+                raiseWithReason<std::runtime_error>(
+                    "TifFileDevice::ZovFormat: directory does not match the image format",
+                    layoutReason(directory, found, m_fields));
+        }
         m_checkedDirectory = directory;
     }
     return static_cast<unsigned short>(plane % BaseFormat::planes());
@@ -510,7 +591,10 @@
     const std::vector<double>& times = cachedFrameTimes();
     const LoopIndexTable& table = loopIndexTable();
     if (seq >= table.size())
-        throw std::out_of_range("TifFileDevice::frameMetadata: sequence index out of range");
+        raiseWithReason<std::out_of_range>("TifFileDevice::frameMetadata: sequence index out of range",
+                                           "sequence " + std::to_string(seq) +
+                                               " asked for, but the number of frames served is " +
+                                               std::to_string(table.size()));
     const double time = seq < times.size() ? times[seq] : std::numeric_limits<double>::quiet_NaN();
     const json& global = cachedGlobalMetadata();
     const json& metadata = cachedMetadata();
